When the phone app rewrites a task document while a widget is walking it, the walk can meet a half-written text. `forEach` then returns false, and the widget shows no rows until its next reload, although a complete document may already be in place. If a walk fails and the document has changed since it was opened, the newer version should be walked instead. The caller should first be told through `restart` to drop anything it was given. The number of walks must stay bounded, and a broken document that has not changed should still give false.

For a document, `forEach` opens the file once, builds a `FilteredRows` and returns whether a single call of `streamTaskDocument` ends with `TaskDocumentStatus::ok`. Any other status becomes false straight away. That is right for a document that is really broken, but it treats a document caught in the middle of a rewrite in the same way. The caller of `forEach` cannot tell the two apart, because it receives only the bool.

The consequence is visible to the user. `TaskRowSource::collect` returns the initial collector when `forEach` gives false, so a list widget draws as if there were no tasks. A writer that replaces the file by a rename does no harm, because the open descriptor keeps the old version. A writer that truncates the file and fills it again does: the walk may reach the end of the text before the closing brackets are written. I do not know which way the phone app writes, but the reader should cope with both.

The useful signal is already at hand. A `ReadableFile` carries the `Attributes` taken for the file that was opened, and these hold its size, modification time, device and inode, with an equality operator. After a failed walk I open the document again by name and compare the two sets of attributes. If they are equal, the same bytes would most likely fail in the same way, so the answer stays false. If they differ, there is a newer version worth reading, and the file that was just opened for the comparison is the one I walk.

The obvious alternative is to repeat the walk after every failure without comparing. That would make each broken document cost several full reads, and for a large file this is a real expense with no gain. Sleeping before a second attempt is no better, since a widget has little time to produce its timeline and a suitable delay would be a guess. Comparing attributes costs one extra open, and only when a walk has failed. The retry also belongs in `forEach` and not in its callers, because only `forEach` holds the opened file and its attributes.

The rows of the failed walk are the delicate part. By then `add` may have received rows, and `wants` may have counted some from their times. The `restart` callback already means that everything handed so far is void, so I use it before the next walk begins. `FilteredRows` keeps a flag, `shown_`, which is set just before `wants_` or `add_` is called and cleared by `restart`. A caller that has been given nothing is therefore not asked to drop anything. The flag has to cover `wants_` as well as `add_`, because a collector may count a row there and then refuse it.

Take a document whose text breaks off after its second row, while the writer puts the complete document with three rows in place during the walk. With the present lines and no filter or wants, `add` is called twice, the stream reports a status other than ok, and `forEach` returns false. With the new lines, `add` is called twice, the reopened file has different attributes, `restart` is called once, `add` is called three times, and the result is true. If nobody touches the broken document, `add` is called twice, the attributes are equal, and the result is false without a call to `restart` from the retry.

The number of walks needs a limit, since a document that is rewritten again and again could otherwise keep the loop going. I set `kMaxWalks` to 3, counting the first walk. When the third walk fails, `forEach` returns false without opening the file again. If the document has disappeared or can no longer be opened after a failed walk, there is nothing newer to read and the result is false too. A document that cannot be opened at the very start is also still answered with false at once.

Some state must be shared between walks and some must not. `FilteredRows` is built once, before the loop, so every walk judges its rows by the same `today_` even when midnight passes between two of them. The `TaskDocumentHead` is created inside the loop, so the schema version and counts of a failed walk cannot leak into the next one. On a Mac, `macLock` is declared outside the loop and stays held through all the walks, which fits the rule that a walk holds the readers' lock. The replaced file is closed when the newer one is moved into `file`, well before the lock is released.

One case is deliberately outside this change. A document modified in place during a walk that still ends with ok is accepted as it is today, because the retry looks only at failures. The declaration of `forEach` describes `restart` as the answer to a later row list in the same document. The new use keeps its meaning for callers, namely that the rows handed so far are void, but that comment deserves a follow-up.

A test can make the rewrite deterministic by doing it inside a callback. It writes a truncated document, replaces it with a complete one on the first call of `add`, and expects true, one `restart` and exactly the rows of the complete document. A second test should leave the truncated document alone and expect false with no `restart`. A third should write a differently sized broken document during every walk and check that the calls stop after three walks with false. A variant with a collector that counts in `wants` would pin down that its count starts afresh.

@@ -2,13 +2,16 @@
  * Walks a source's rows, either from the shared vector in memory or by streaming the container's
  * document anew on each call. For a document, FilteredRows stands between the stream and the
  * caller: it tests a row's times against the filter and then the caller's wants, and passes on the
- * rows that remain.
+ * rows that remain. When a walk fails and the document has changed since it was opened (the phone
+ * app was writing it), the newer version is walked instead.
  */
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TaskRowSource.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Platform/Foundation/Environment.h"
+#include "Platform/Foundation/Files.h"
 #include "QuilletCore/TaskRulesCore/WidgetManagerDays.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TaskDocumentStream.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TodayDueAndFinishedTasks.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
+// The most walks one forEach call makes of a document that keeps changing, the first one included.
+constexpr int kMaxWalks = 3;
+
+// Opens the document again when it is no longer the version with the given attributes; none when it
+// is still that version or cannot be opened.
+std::optional<Platform::Files::ReadableFile> openIfChanged(const std::string& fileName,
+                                                           const Platform::Files::Attributes& since) {
+    auto status = TaskDocumentStatus::ok;
+    auto file = openTaskDocument(fileName, status);
+    if (!file || file->attributes == since) return std::nullopt;
+    return file;
+}
+
 // Holds the caller's functions by reference, so it must not outlive the forEach call that makes
-// it. Today's range is taken once, at construction, so a walk that crosses midnight judges all its
-// rows by the same day.
+// it. Today's range is taken once, at construction, so a forEach call that crosses midnight judges
+// all its rows by the same day, also when it walks the document more than once.
 class FilteredRows : public TaskRowReader {
 public:
     FilteredRows(TaskRowFilter filter, const TaskRowSource::Wants& wants,
@@ -31,14 +47,29 @@
           add_(add),
           restart_(restart) {}
 
-    void restart() override { restart_(); }
+    void restart() override {
+        shown_ = false;
+        restart_();
+    }
+    // After a failed walk: has the caller drop what it was given, if it was given anything.
+    void dropShown() {
+        if (shown_) restart();
+    }
     // With neither a filter nor wants there is nothing to decide from the times, so the rows are
     // taken directly.
     bool choosesRows() const override { return filter_ != TaskRowFilter::all || wants_; }
     // The filter comes first, so a collector that counts rows in its wants counts only those the
     // filter lets through.
-    bool wants(const TaskRowTimes& times) override { return keeps(times) && (!wants_ || wants_(times)); }
-    void row(ZVWidgetModel&& row, const Platform::Files::ByteRange&) override { add_(row); }
+    bool wants(const TaskRowTimes& times) override {
+        if (!keeps(times)) return false;
+        if (!wants_) return true;
+        shown_ = true;
+        return wants_(times);
+    }
+    void row(ZVWidgetModel&& row, const Platform::Files::ByteRange&) override {
+        shown_ = true;
+        add_(row);
+    }
 
 private:
     bool keeps(const TaskRowTimes& row) const {
@@ -59,6 +90,8 @@
     const TaskRowSource::Wants& wants_;
     const std::function<void(const ZVWidgetModel&)>& add_;
     const std::function<void()>& restart_;
+    // Whether the caller's wants or add has been called since the last restart.
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -87,8 +120,16 @@
     auto file = openTaskDocument(fileName_, status);
     if (!file) return false;
     FilteredRows rows(filter_, wants, add, restart);
-    TaskDocumentHead head;
-    return streamTaskDocument(*file, rows, head) == TaskDocumentStatus::ok;
+    for (int walk = 1;; ++walk) {
+        TaskDocumentHead head;
+        if (streamTaskDocument(*file, rows, head) == TaskDocumentStatus::ok) return true;
+        if (walk == kMaxWalks) return false;
+        // The same version would only fail again.
+        auto newer = openIfChanged(fileName_, file->attributes);
+        if (!newer) return false;
+        rows.dropShown();
+        file = std::move(newer);
+    }
 }
 
 }  // namespace quillet
